When a type's digest no longer matches, the type digest test prints two hashes and nothing about what the generator now writes. The author must rebuild the table row by hand and cannot tell from the failure whether the change was meant. A failure for a changed or unpinned type should give the ready-to-paste row and show readable student and teacher lines from each round.

The test should also fail when the pinned rows are out of run order, when a type is pinned twice, when two rows share a digest, when a row pins empty output, or when the rounds miss a radio button.

The digest test answers one question well: whether a generator still writes the same bytes. When the answer is no, it is of little help. The mismatch branch compares two `DigestLiteral` strings and appends the caption with "writes other bytes than before". A 64-bit hash cannot be turned back into text, so whoever changed a generator has to write a separate program to see the new exercises.

The two failure paths are also uneven. A type with no row gets a complete line in the table's format, collected in `missing` and printed at the end. A type whose row is outdated gets only the new literal, and its row must be put together by hand. Both cases need the same text, so I want one function, `RowText`, to build it for both.

The paste-ready row has a danger of its own: it is easy to paste without looking. If a new type is bound by mistake to another type's generator, the test prints a plausible row, and pinning that row makes everything pass. Readable lines next to the row let the author see what is being pinned, and a check that no two rows share a digest catches this mistake even if nobody reads them.

For the readable lines I choose the first exercise of every round, from both the student and the teacher file. One run makes `kRounds * kExercisesPerRound` calls, which is 120 exercises, and printing them all would bury the message. A sample from round 0 alone would hide a change that appears only at a higher option level. One exercise per round gives six samples, each drawn with that round's options.

A sample is only useful if it comes from the run that produced the digest. Today the loop over rounds sits inside `TypeDigest`, together with the digest sinks. A second loop written for the samples could drift from it, so I move the run into `RunRounds`, which takes a generator, a pair of files and a callback invoked after each exercise. `TypeDigest` passes a callback that does nothing, and `TypeSample` passes one that keeps the lines of exercise 0 and then empties the memory sinks.

The sample still has to run all twenty exercises of a round, even though it shows one. Each exercise draws from the same `Pcg32`, so skipping nineteen of them would start the next round at a different point in the random sequence and show exercises that the digest never covered. For that reason the callback discards the unwanted lines instead of cutting the loop short.

The digests themselves must not move. `RunRounds` creates the `Pcg32` from `kSeed`, the module and the selection in the same order as before, and enters the same round state before the same twenty calls. Both `DigestSink` objects still fold into one variable, so the order of lines across the two files still counts. The existing rows therefore remain valid as they are.

`TypeDigest` and `TypeSample` take the generator itself instead of a type number. The catalog loop already looks the generator up to skip types without one, so it can keep that result and pass it on. This also lets a test run a small generator of its own through the same rounds, where the expected text is known exactly.

The option changes move into `EnterRound`, because the comment above the old loop makes a promise that nothing checks: that all levels are visited. In round 3, a group with five buttons goes to level 3. In round 5, a group with three buttons stays at level 3, because `std::min(5, 3)` is 3. If a group grew to six buttons while `kRounds` stayed at 6, the last round would click button 5 and the sixth would never be clicked, yet every digest could still match. The new test compares `Level` with the expected button in each round, and after the last round it requires each group to stand at its last button.

The table has a similar blind spot. `RowOf` returns the first row whose number and caption match. Suppose a merge leaves two rows for type 7, the first with the right digest and the second with an old one. The second row is never compared, and the test that each row has a generator accepts it too, because its number and caption are valid. Requiring strictly rising numbers makes 7 followed by 7 fail, and it also keeps the table in run order, which makes it easier to read.

A row equal to `kFnvOffsetBasis` deserves its own check. That is the starting value of the digest, so a generator that writes nothing would be given exactly that value as its row, and the row would then match forever. In the shared-digest check I report type numbers and not captions, because two types carry the same caption "Упростить" and a message with captions alone could be ambiguous.

Take a mismatch for type 7 as an example. Under the present lines the message holds the two literals and the caption. Under the new lines it also holds a line beginning `{7, ` with the new literal, followed by entries such as "round 0, student: " and "round 0, teacher: " with the text written at the start of each round. Google Test evaluates the streamed message only when the expectation fails, so a matching type does not pay for the second run. A type without a row always pays for it, which is fine because the test is going to fail anyway.

For unpinned types I keep the rows and the samples in two separate strings. If the samples were mixed in between the rows, the block could no longer be copied straight into the table. Each sample gets a heading with the type's number and caption, so it can be matched to its row.

The sample needs a test of its own, because otherwise it runs only when something else has already failed. A small generator numbers its exercises through `VariantCount`, which starts at 0 in a fresh module, and appends the state of `WidePrimes` to the teacher line. Round 0 must then show "exercise 1" and "exercise 1 narrow", and round 1 must show "exercise 21" and "exercise 21 wide". A sample that took the wrong exercise, skipped draws or swapped the two files would not produce that text.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -18,7 +21,8 @@
 namespace {
 
 // One pinned row holds the type number, the caption the type had when the row was pinned, and the
-// 64-bit digest of everything the generator wrote.
+// 64-bit digest of everything the generator wrote. Rows stand in run order, one per type, and no
+// two of them share a digest.
 struct DigestRow {
   int number;
   std::string_view caption;
@@ -151,36 +155,75 @@
 constexpr int kRounds = 6;
 constexpr int kExercisesPerRound = 20;
 
-// Each type from a fresh module, so a type added later cannot move the digest of another. Round r
-// clicks the r-th button of every radio group (the last one where a group has fewer) and flips
-// WidePrimes, so the levels the generators read are all visited; round 0 is the start-up state.
-std::uint64_t TypeDigest(int number) {
+// Puts the options in the state of one round. Round r clicks the r-th button of every radio group
+// (the last one where a group has fewer) and flips WidePrimes, so the levels the generators read
+// are all visited; round 0 is the start-up state.
+void EnterRound(MainSelection& selection, int round) {
+  // With a three-button group, rounds 3, 4 and 5 all click button 3, since std::min caps the
+  // position at the group's size.
+  if (round > 0)
+    for (const OptionGroupInfo& group : kOptionGroups)
+      selection.RadioButtonClick(group.group, std::min(round, group.buttons));
+  // WidePrimes is set directly, off in even rounds and on in odd ones, because the selection
+  // only ever turns it on.
+  selection.module().WidePrimes = round % 2 == 1;
+}
+
+// Runs all rounds of one generator from a fresh module, so a type added later cannot move the
+// output of another. Calls afterExercise(round, exercise) after each exercise, both counted from 0.
+// The generator must not be null.
+template <typename AfterExercise>
+void RunRounds(TaskGenerator generate, WorksheetFiles& files, AfterExercise afterExercise) {
+  // A fresh Pcg32 at kSeed for each type keeps the draws from depending on which types ran before.
+  Pcg32 random(kSeed);
+  MainModule module(random);
+  MainSelection selection(module);
+  for (int round = 0; round < kRounds; ++round) {
+    EnterRound(selection, round);
+    for (int i = 0; i < kExercisesPerRound; ++i) {
+      generate(module, files);
+      afterExercise(round, i);
+    }
+  }
+}
+
+std::uint64_t TypeDigest(TaskGenerator generate) {
   // Both sinks are handed the same digest variable, so it covers the order in which lines go to
   // either file, not only each file's own text.
   std::uint64_t digest = testing::kFnvOffsetBasis;
   testing::DigestSink student(digest), teacher(digest);
   WorksheetFiles files{student, teacher};
-  // A fresh Pcg32 at kSeed for each type keeps the draws from depending on which types ran before.
-  Pcg32 random(kSeed);
-  MainModule module(random);
-  MainSelection selection(module);
-  // Callers pass only numbers whose generator exists, so generate is never null here.
-  const TaskGenerator generate = FindTaskGenerator(number);
-  for (int round = 0; round < kRounds; ++round) {
-    // With a three-button group, rounds 3, 4 and 5 all click button 3, since std::min caps the
-    // position at the group's size.
-    if (round > 0)
-      for (const OptionGroupInfo& group : kOptionGroups)
-        selection.RadioButtonClick(group.group, std::min(round, group.buttons));
-    // WidePrimes is set directly, off in even rounds and on in odd ones, because the selection
-    // only ever turns it on.
-    module.WidePrimes = round % 2 == 1;
-    for (int i = 0; i < kExercisesPerRound; ++i) generate(module, files);
-  }
+  RunRounds(generate, files, [](int, int) {});
   return digest;
 }
 
+// The first exercise of every round as readable lines, for the failure messages. It comes from the
+// same run as the digest: the other exercises are drawn too, and only their lines are dropped.
+std::string TypeSample(TaskGenerator generate) {
+  MemoryWorksheet sheet;
+  std::string text;
+  RunRounds(generate, sheet.files, [&](int round, int exercise) {
+    if (exercise == 0) {
+      const std::string prefix = "  round " + std::to_string(round);
+      for (const std::string& line : sheet.student.lines)
+        text += prefix + ", student: " + line + "\n";
+      for (const std::string& line : sheet.teacher.lines)
+        text += prefix + ", teacher: " + line + "\n";
+    }
+    sheet.student.lines.clear();
+    sheet.teacher.lines.clear();
+  });
+  return text;
+}
+
+// The row of a type as kTypeDigests spells it, ready to paste.
+std::string RowText(const TaskKind& kind, std::uint64_t digest) {
+  return "    {" + std::to_string(kind.Number) + ", \"" + std::string(kind.Caption) + "\", " +
+         testing::DigestLiteral(digest) + "},\n";
+}
+
 // Rows are keyed by the number and the caption together: two types share the caption "Упростить".
+// The first match wins, so a second row for the same type would never be compared.
 const DigestRow* RowOf(const TaskKind& kind) {
   for (const DigestRow& row : kTypeDigests)
     if (row.number == kind.Number && row.caption == kind.Caption) return &row;
@@ -189,23 +232,31 @@
 
 TEST(TypeDigest, EveryGeneratorWritesThePinnedBytes) {
   // A type with no row does not fail on its own. Its ready-made row text is collected and printed
-  // once at the end, in the table's own format.
+  // once at the end, in the table's own format. The samples are kept apart from the rows, so the
+  // rows can be copied as one block.
   std::string missing;
+  std::string samples;
   for (const TaskKind& kind : kTaskCatalog) {
-    if (FindTaskGenerator(kind.Number) == nullptr) continue;
-    const std::uint64_t digest = TypeDigest(kind.Number);
+    const TaskGenerator generate = FindTaskGenerator(kind.Number);
+    if (generate == nullptr) continue;
+    const std::uint64_t digest = TypeDigest(generate);
     const DigestRow* row = RowOf(kind);
     if (row == nullptr) {
-      missing += "    {" + std::to_string(kind.Number) + ", \"" + std::string(kind.Caption) +
-                 "\", " + testing::DigestLiteral(digest) + "},\n";
+      missing += RowText(kind, digest);
+      samples += "type " + std::to_string(kind.Number) + ", " + std::string(kind.Caption) + ":\n" +
+                 TypeSample(generate);
       continue;
     }
     // Comparing DigestLiteral strings shows both digests in the failure message, spelled as the
     // table spells them.
     EXPECT_EQ(testing::DigestLiteral(row->digest), testing::DigestLiteral(digest))
-        << kind.Caption << " writes other bytes than before";
-  }
-  EXPECT_TRUE(missing.empty()) << "types without a pinned digest; add these rows:\n" << missing;
+        << kind.Caption << " writes other bytes than before; if that is meant, its row becomes:\n"
+        << RowText(kind, digest) << "the first exercise of each round now reads:\n"
+        << TypeSample(generate);
+  }
+  EXPECT_TRUE(missing.empty()) << "types without a pinned digest; add these rows:\n"
+                               << missing << "the first exercise of each round reads:\n"
+                               << samples;
 }
 
 TEST(TypeDigest, EveryRowHasAGenerator) {
@@ -220,5 +271,59 @@
   }
 }
 
+TEST(TypeDigest, RowsStandInRunOrderWithDigestsOfTheirOwn) {
+  // Strictly rising numbers also rule out a second row for one type, which RowOf would skip.
+  for (std::size_t i = 1; i < std::size(kTypeDigests); ++i) {
+    EXPECT_LT(kTypeDigests[i - 1].number, kTypeDigests[i].number)
+        << kTypeDigests[i].caption << " is out of run order or pinned twice";
+  }
+  // Equal digests mean that two types write the same worksheet, as when a new type is bound to
+  // the generator of another. Types are named by number, since a caption can be shared.
+  std::map<std::uint64_t, int> numbers;
+  for (const DigestRow& row : kTypeDigests) {
+    EXPECT_NE(row.digest, testing::kFnvOffsetBasis) << "type " << row.number << " writes nothing";
+    const auto [other, isNew] = numbers.emplace(row.digest, row.number);
+    EXPECT_TRUE(isNew) << "type " << row.number << " has the digest of type " << other->second;
+  }
+}
+
+TEST(TypeDigest, RoundsClickEveryButton) {
+  Pcg32 random(kSeed);
+  MainModule module(random);
+  MainSelection selection(module);
+  for (int round = 0; round < kRounds; ++round) {
+    EnterRound(selection, round);
+    EXPECT_EQ(module.WidePrimes, round % 2 == 1) << "round " << round;
+    for (const OptionGroupInfo& group : kOptionGroups) {
+      EXPECT_EQ(selection.Level(group.group), std::min(round, group.buttons))
+          << group.name << " in round " << round;
+    }
+  }
+  // The rounds go one button further each time, so a group that ends at its last button has had
+  // all of them clicked.
+  for (const OptionGroupInfo& group : kOptionGroups) {
+    EXPECT_EQ(selection.Level(group.group), group.buttons)
+        << group.name << " has a button that no round clicks; raise kRounds";
+  }
+}
+
+// A generator with known output: it numbers its exercises over the whole run and adds the state of
+// WidePrimes to the teacher's line.
+void WriteNumbered(MainModule& module, WorksheetFiles& files) {
+  files.WriteWithAnswer("exercise " + std::to_string(++module.VariantCount),
+                        module.WidePrimes ? " wide" : " narrow");
+}
+
+TEST(TypeDigest, SampleShowsTheFirstExerciseOfEachRound) {
+  std::string expected;
+  for (int round = 0; round < kRounds; ++round) {
+    const std::string prefix = "  round " + std::to_string(round);
+    const std::string line = "exercise " + std::to_string(round * kExercisesPerRound + 1);
+    expected += prefix + ", student: " + line + "\n";
+    expected += prefix + ", teacher: " + line + (round % 2 == 1 ? " wide" : " narrow") + "\n";
+  }
+  EXPECT_EQ(TypeSample(WriteNumbered), expected);
+}
+
 }  // namespace
 }  // namespace mathsheets
